The task bar case in the window manager tests asks about the windows only after both picture windows have been closed and shown again. A picture window that has a task bar entry, or is kept above the others, when it first appears would pass. Nor is it checked that closing a picture window hides it, or that the windows still open stay as they were. Please check the same facts at the first showing and while picture windows are closed, and have a failure say which moment it belongs to.

OnlyTheMainWindowHasATaskBarEntryAndNoneIsKeptAboveAnother calls ShowAll, closes the two picture windows, waits 100 ms, shows them again, waits until each window is framed, and only then reads FactsOf for the task bar state, _NET_WM_STATE_ABOVE, transientFor and the frame's corner. The name of the case is a statement about the windows in general, but the checks cover a single moment, the second showing. What a user meets first, the first showing, goes unasked here.

The two moments can really differ. The window manager conventions have _NET_WM_STATE removed when a window is withdrawn, so the state has to be set up again for the next showing. Code that does this on a show, a hide or a close can be right for one showing and wrong for the other. Suppose frmZoomUpPic comes up first without _NET_WM_STATE_SKIP_TASKBAR and gets it only when shown again. Under the present lines InState gives true at the one moment that is read, !shown.ownTaskBarEntry is also true, and the case passes. With a check straight after ShowAll, InState gives false against an expected true, and the failure reads "frmZoomUpPic at the first showing".

The comment in the case says that closing a picture window only hides it, and nothing there confirms that the close took effect. If close() were refused, the window would simply stay on the screen, the later show() would do nothing, and the case would claim to test a second showing that never took place. Checking that isVisible() is false for both picture windows after the wait makes the rest of the case mean what it says. Both classes are documented as hiding on close, so this should hold today.

I also want a case for the time in between, when some windows are closed and others are not. Closing frmZoomUpPic should leave frmTarnwick and frmPicNameEdit with their task bar state, stacking and place, and closing frmPicNameEdit as well should leave the main window alone with its entry. In the present sequence both picture windows are already back before any fact is read, so a main window that lost its entry for that interval would go unnoticed. Closing them one after the other in a case of its own shows each step and keeps the existing case readable.

Since the same four expectations are now needed at several moments, I move them into one fixture function that takes the windows to look at and a short text for the moment. Copying the loop would be the obvious alternative, but the copies could drift apart, and a bare shown.name would no longer tell which showing failed. Passing the list of windows, not always taking all three, matters for the new case: a hidden window has no frame worth asking about, so it must be left out. The function takes a std::vector by reference, so I include the standard header for it directly.

No expectation gets weaker. The four checks after the second showing have the same expected values as now, (0, 0) for the frame and 0 for transientFor among them, and only their failure text gains the moment. The ASSERT_TRUE on WaitUntilFramed stays ahead of them, so the facts are still read only from framed windows.

Timing needs some care, because the window manager works in another process. ShowAll already ends with a 100 ms wait for moves after the first placement, so the first check can follow it directly. In the new case I wait the same 100 ms after each close before reading, which matches the wait already used after closing. I leave the waiting after the second showing as it is, since that is a separate question from which moments are checked.

These checks should pin down the first showing, the second showing, the state with one picture window closed, and the state with both closed. I expect them all to pass with the program as it stands: the existing comment already says that a picture window shown again is still off the task bar, which presupposes that it was off it before. The stacking and transientFor values at the first showing are probably right too, as I know of nothing that treats them differently there.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Startup.h"
 #include "catchlog/Utarnwick.h"
@@ -31,6 +33,18 @@
     QTest::qWait(100);  // any move Qt makes after the window manager's first placement
     return all;
   }
+  // Checks the task bar entry, the stacking and the place the window manager holds for these
+  // shown windows; `when` names the moment in a failure.
+  static void ExpectStatesAndPlaces(const std::vector<Shown>& windows, const char* when) {
+    for (const auto& shown : windows) {
+      const XWindowFacts facts = FactsOf(*shown.window);
+      EXPECT_EQ(facts.InState("_NET_WM_STATE_SKIP_TASKBAR"), !shown.ownTaskBarEntry)
+          << shown.name << " " << when;
+      EXPECT_FALSE(facts.InState("_NET_WM_STATE_ABOVE")) << shown.name << " " << when;
+      EXPECT_EQ(facts.transientFor, 0u) << shown.name << " " << when;
+      EXPECT_EQ(facts.frameTopLeft, QPoint(0, 0)) << shown.name << " " << when;
+    }
+  }
 };
 
 }  // namespace
@@ -50,20 +64,29 @@
 
 TEST_F(WindowManagerTest, OnlyTheMainWindowHasATaskBarEntryAndNoneIsKeptAboveAnother) {
   const auto all = ShowAll();
+  ExpectStatesAndPlaces(all, "at the first showing");
   // Closing a picture window only hides it; shown again it is still off the task bar.
   created->picNameEdit->close();
   created->zoomUpPic->close();
   QTest::qWait(100);
+  EXPECT_FALSE(created->picNameEdit->isVisible());
+  EXPECT_FALSE(created->zoomUpPic->isVisible());
   created->picNameEdit->show();
   created->zoomUpPic->show();
   for (const auto& shown : all) {
     ASSERT_TRUE(WaitUntilFramed(*shown.window)) << shown.name;
   }
-  for (const auto& shown : all) {
-    const XWindowFacts facts = FactsOf(*shown.window);
-    EXPECT_EQ(facts.InState("_NET_WM_STATE_SKIP_TASKBAR"), !shown.ownTaskBarEntry) << shown.name;
-    EXPECT_FALSE(facts.InState("_NET_WM_STATE_ABOVE")) << shown.name;
-    EXPECT_EQ(facts.transientFor, 0u) << shown.name;
-    EXPECT_EQ(facts.frameTopLeft, QPoint(0, 0)) << shown.name;
-  }
+  ExpectStatesAndPlaces(all, "shown again");
 }
+
+TEST_F(WindowManagerTest, ClosingAPictureWindowLeavesTheOpenWindowsAsTheyWere) {
+  const auto all = ShowAll();
+  created->zoomUpPic->close();
+  QTest::qWait(100);
+  EXPECT_FALSE(created->zoomUpPic->isVisible());
+  ExpectStatesAndPlaces({all[0], all[1]}, "with frmZoomUpPic closed");
+  created->picNameEdit->close();
+  QTest::qWait(100);
+  EXPECT_FALSE(created->picNameEdit->isVisible());
+  ExpectStatesAndPlaces({all[0]}, "with both picture windows closed");
+}
